The serial port tests only send data that is already waiting or that fits easily into the line. Nothing checks a read whose bytes arrive while it waits, a read that gets a steady trickle past its time-out, a long write that needs the device to make room, or a write to a device that has stopped reading. A real device behaves in these ways, so a fault there would go unnoticed. Please cover these cases, and let time-outs, flushing and the closed port each fail under a name of their own. Every present check must stay.

The transfer checks all sit in one test, `TransfersAndTimeOuts`, which runs from opening the port to using it after `Close`. In its time-out part, the master sends "ab" before the read begins, and the read asks for 10 bytes with a time-out of 300 ms. The flush part also works on bytes that were sent beforehand. The attached device is therefore never active while a call on the port is in progress.

That matters because the header promises more than this. `Read` waits at most `timeoutMs` from the start and may return fewer bytes than asked, and `Write` sends all its bytes within 1000 ms or gives 0x30. Both promises are about what happens during the call. A test that prepares everything first can only touch the simplest part of them.

The time-out part shows the gap well. With "ab" waiting and 10 bytes asked, the present checks want a `count` of 2 and a duration of at least 280 ms and below 1500 ms. Suppose a read started its 300 ms anew whenever a byte came. Both bytes are there at once, so it would still end after about 300 ms and pass, although it breaks the rule that the time counts from the start.

To tell the two apart, the line must stay busy. In the new case one byte waits at the start, and a thread sends 32 more, one every 50 ms, so the sending lasts about 1600 ms. A read of 64 bytes with a time-out of 300 ms should end near 300 ms. A read that restarted its time-out would go on until about 1900 ms, which is beyond the upper bound of 1500 ms.

I choose 64 as the wanted count because only 33 bytes are ever sent. The count can never fill up, so the time-out alone can end the read. I do not check how many bytes came, since that depends on the scheduler. I only require that the result is not empty, which is safe because the first byte is written before the read starts.

The opposite case is a read that must go on after a first piece. Here "ab" waits, and "cdef" follows after 100 ms, while the read asks for 4 bytes with a time-out of 5000 ms. The result must be "abcd". An implementation that returned after the first piece would give "ab" and fail. The duration must be below 4000 ms, because a full count should end the read rather than let it sit out its time-out.

The second piece is deliberately longer than needed. After the first read, "ef" is left over, and a second read of 2 bytes must return exactly that. This pins down that a read does not throw away bytes beyond its count. It costs one extra line, and it belongs with the same scenario, so I do not give it a test of its own.

On the write side, the part that follows the flush checks a write of zero bytes on an open port and a write of one byte on a closed one. Neither can fill the line. I add a write of 32 KiB while a thread reads the master. That is more than a pty usually buffers, so the write probably has to continue in parts as the reader makes room. The bytes follow a pattern with a period of 251, so lost or swapped stretches show up in the comparison.

The last case is a device that does not read at all. A write of 1 MiB cannot fit into the pty, so it has to end as a short write, which is `CKR_DEVICE_ERROR`. The header gives it 1000 ms, and I allow 3000 ms so that a loaded machine does not fail the test. I set no lower bound, because the header does not say that a failing write must use all of its time.

These cases need a second actor, and a thread is the simplest one. Each thread only uses the master descriptor, while the test's own thread uses the port. I take care that no `ASSERT_` macro stands between starting a thread and joining it, because an early return would destroy a joinable `std::thread` and end the whole program. Results are stored first and checked after `join`.

`MasterRead` makes one blocking read of at most 256 bytes, so it is not enough for a long write, and it would hang if the port sent nothing. I build `MasterReadAll` on it: it polls before each read and gives up after one second of silence. If a write fails halfway, the reader thread still ends and the test reports how many bytes came. `MasterWrite` and `PortRead` keep the remaining steps short, and `PortRead` also checks the result code and that the received number does not exceed the wanted one.

I could append the new cases to the existing test, but then an early failed `ASSERT_` would hide everything after it, and leftover bytes from one case could disturb the next. So I divide the long test into separate ones: unchanged bytes, time-out, flush and closed port. The fixture opens a new pty for each, so they start from a clean line. The existing checks move along with their values and bounds unchanged.

The split has a small consequence for the local variables. `in`, `count` and `out` were shared across the whole body, so the later tests need their own declarations. The closed-port test only needs one byte in `out`, because its write passes a length of 1. The old name `TransfersAndTimeOuts` disappears, so any test filter that mentions it would need the new names, and I should check whether one exists.

The cost is run time: the trickle test lasts about 1.6 s because it joins its sender, and the stalled write probably takes around one second. I accept that, because shorter intervals would bring the correct and the faulty behaviour closer together and make the bounds fragile. The comment at the top of the file should also name the new situations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The serial port layer on a pty: the line it sets, exclusive use, reads that
-// end at their time-out with what has come, writes, flushes, and devices that
-// are no terminal.
+// end at their time-out with what has come or gather pieces until they are
+// full, writes to a device that reads along or has stalled, flushes, and
+// devices that are no terminal.
 #include "platform/SerialPort.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +47,34 @@
         char buffer[256];
         ssize_t n = ::read(m_master, buffer, sizeof(buffer));
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    }
+    // Reads until `size` bytes have come or the port has sent nothing for one second, so it may run
+    // while a Write is still going on.
+    std::string MasterReadAll(std::size_t size)
+    {
+        std::string got;
+        pollfd ready{m_master, POLLIN, 0};
+        while (got.size() < size && ::poll(&ready, 1, 1000) == 1) {
+            const std::string piece = MasterRead();
+            if (piece.empty())
+                break;
+            got += piece;
+        }
+        return got;
+    }
+    bool MasterWrite(const std::string& bytes)
+    {
+        return ::write(m_master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Makes one read on the port, which must succeed, and gives the bytes received.
+    std::string PortRead(CSerialPort& port, std::size_t wanted, std::uint32_t timeoutMs)
+    {
+        std::string bytes(wanted, '\0');
+        std::size_t count = wanted;
+        EXPECT_EQ(port.Read(reinterpret_cast<std::uint8_t*>(&bytes[0]), count, timeoutMs), CKR_OK);
+        EXPECT_LE(count, wanted);
+        bytes.resize(count);
+        return bytes;
     }
 
     int m_master = -1, m_slave = -1;
@@ -91,7 +122,7 @@
     EXPECT_EQ(second.Open(), CKR_OK);
 }
 
-TEST_F(SerialPortTest, TransfersAndTimeOuts)
+TEST_F(SerialPortTest, BytesPassUnchangedBothWays)
 {
     CSerialPort port(kPort, 9600);
     ASSERT_EQ(port.Open(), CKR_OK);
@@ -110,9 +141,17 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(in), count),
               std::string(reinterpret_cast<const char*>(out), sizeof(out)));
 
+}
+
+TEST_F(SerialPortTest, ReadEndsAtItsTimeOutWithWhatCame)
+{
+    CSerialPort port(kPort, 9600);
+    ASSERT_EQ(port.Open(), CKR_OK);
+
     // Fewer bytes than asked: the read ends at its time-out with what came.
     ASSERT_EQ(::write(m_master, "ab", 2), 2);
-    count = 10;
+    std::uint8_t in[16] = {};
+    std::size_t count = 10;
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(port.Read(in, count, 300), CKR_OK);
     auto spent = std::chrono::steady_clock::now() - start;
@@ -121,6 +160,57 @@
     // so that a busy machine does not fail the test.
     EXPECT_GE(spent, std::chrono::milliseconds(280));
     EXPECT_LT(spent, std::chrono::milliseconds(1500));
+}
+
+TEST_F(SerialPortTest, ReadGathersPiecesUntilItsCountIsFull)
+{
+    CSerialPort port(kPort, 9600);
+    ASSERT_EQ(port.Open(), CKR_OK);
+
+    ASSERT_TRUE(MasterWrite("ab"));
+    std::thread device([this] {
+        usleep(100 * 1000);
+        EXPECT_TRUE(MasterWrite("cdef"));
+    });
+    auto start = std::chrono::steady_clock::now();
+    const std::string got = PortRead(port, 4, 5000);
+    auto spent = std::chrono::steady_clock::now() - start;
+    device.join();
+    EXPECT_EQ(got, "abcd");
+    // A full count ends the read long before its time-out.
+    EXPECT_LT(spent, std::chrono::milliseconds(4000));
+    // What was not asked for waits for the next read.
+    EXPECT_EQ(PortRead(port, 2, 1000), "ef");
+}
+
+TEST_F(SerialPortTest, ReadTimeOutCountsFromItsStart)
+{
+    CSerialPort port(kPort, 9600);
+    ASSERT_EQ(port.Open(), CKR_OK);
+
+    // One byte every 50 ms for 1600 ms: a time-out that began anew with each byte would end only
+    // after the upper bound below.
+    ASSERT_TRUE(MasterWrite("x"));
+    std::thread device([this] {
+        for (int i = 0; i < 32; ++i) {
+            usleep(50 * 1000);
+            EXPECT_TRUE(MasterWrite("x"));
+        }
+    });
+    auto start = std::chrono::steady_clock::now();
+    const std::string got = PortRead(port, 64, 300);
+    auto spent = std::chrono::steady_clock::now() - start;
+    device.join();
+    EXPECT_FALSE(got.empty());
+    EXPECT_GE(spent, std::chrono::milliseconds(280));
+    EXPECT_LT(spent, std::chrono::milliseconds(1500));
+}
+
+TEST_F(SerialPortTest, FlushDropsWhatWaits)
+{
+    CSerialPort port(kPort, 9600);
+    ASSERT_EQ(port.Open(), CKR_OK);
+    std::uint8_t in[16] = {};
 
     // A flush drops what waits to be read.
     ASSERT_EQ(::write(m_master, "old", 3), 3);
@@ -128,16 +218,58 @@
     // it and be read below.
     usleep(50 * 1000);
     ASSERT_EQ(port.Flush(), CKR_OK);
-    count = 3;
+    std::size_t count = 3;
     // A time-out with nothing received is still CKR_OK; only the count of 0 tells it apart.
     ASSERT_EQ(port.Read(in, count, 50), CKR_OK);
     EXPECT_EQ(count, 0u);
+
+}
+
+TEST_F(SerialPortTest, LongWriteReachesADeviceThatReadsAlong)
+{
+    CSerialPort port(kPort, 9600);
+    ASSERT_EQ(port.Open(), CKR_OK);
+
+    // More than a pty usually buffers, so the write needs the device to make room for the rest.
+    std::string sent;
+    for (int i = 0; i < 32 * 1024; ++i)
+        sent += static_cast<char>(i % 251);
+    std::string got;
+    std::thread device([&] { got = MasterReadAll(sent.size()); });
+    const CK_RV result =
+        port.Write(reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size());
+    device.join();
+    EXPECT_EQ(result, CKR_OK);
+    EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes came";
+}
+
+TEST_F(SerialPortTest, WriteToAStalledDeviceFailsInTime)
+{
+    CSerialPort port(kPort, 9600);
+    ASSERT_EQ(port.Open(), CKR_OK);
+
+    // Nobody reads the master, so the pty fills up and the rest cannot go out.
+    const std::string sent(1024 * 1024, 'x');
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.Write(reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size()),
+              CKR_DEVICE_ERROR);
+    auto spent = std::chrono::steady_clock::now() - start;
+    // A write has 1000 ms; the bound is wide for a busy machine.
+    EXPECT_LT(spent, std::chrono::milliseconds(3000));
+}
+
+TEST_F(SerialPortTest, ClosedPortRefusesTransfers)
+{
+    CSerialPort port(kPort, 9600);
+    ASSERT_EQ(port.Open(), CKR_OK);
+    const std::uint8_t out[] = {0x15};
+    std::uint8_t in[16] = {};
 
     EXPECT_EQ(port.Write(nullptr, 0), CKR_OK);
     port.Close();
     // On a closed port the read fails and also sets the count to 0, so a caller never takes old
     // buffer content for data.
-    count = 1;
+    std::size_t count = 1;
     EXPECT_EQ(port.Read(in, count, 10), CKR_DEVICE_ERROR);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(port.Write(out, 1), CKR_DEVICE_ERROR);
